The orientation test cannot notice a rotation line in a page that should have none, because it then looks for a blank line. It also accepts the rotation anywhere in the file. It should fail on a stray, repeated or misplaced rotation, so that a wrongly turned page is caught.

The test finds the rotation with `std::find(lines.begin(), lines.end(), o.rotation)` and compares the outcome with `!o.rotation.empty()`. For an orientation whose `rotation` is the empty string, that search looks for an empty line and succeeds by not finding one. It says nothing about a page that is turned when it should not be. For a landscape page it shows that the expected line exists somewhere, but not that it is the only rotation or that it stands in the right place.

Take a portrait file of dialect 2 that wrongly holds " 612 0 translate 90 rotate". Today `rot` is `lines.end()`, both sides of the comparison are false, and the check passes. Counting the lines that end in " translate 90 rotate" gives 1 where 0 is wanted, so the check fails. I match the ending and not the whole line because the stray rotation could carry the width of either sheet. I keep the existing comparison, since it still pins the exact text of the landscape line and the absence of blank lines.

For the place, I compare the line just before the rotation. In dialect 1 that is "/#copies   2 def" when `copies` is 2, and otherwise "% Initialize coordinate system and scales". In dialect 2 it is the bounding box, which `o.box` already holds, and in dialect 3 it is "%%EndSetup". So an LA4 file of dialect 1 with one copy must have the "% Initialize" line directly above " 595 0 translate 90 rotate". A rotation written after other set-up lines passes today and fails then. Comparing whole prologs for every combination would also pin this, but it would repeat much text that has nothing to do with orientation.

The position check runs only when `rot` was found, so a missing rotation is reported by the existing comparison and `rot` is never dereferenced at the end. The procedure sets of dialect 3 probably contain no line with that ending, and one that did would show up as a wrong count. The comment above the test should state both rules.

@@ -327,7 +327,10 @@
 // Where the lines that depend on orientation and copies stand: the
 // bounding box (the sheet as the rotation lays it on the page: a
 // landscape US Letter page 612 points wide and 792 high), the copies line
-// (dialect 1 only, above 1), the rotation.
+// (dialect 1 only, above 1), the rotation (one on a landscape page, none
+// on any other), which opens the page set-up: right after the copies line
+// or the heading of the set-up in dialect 1, the bounding box in dialect
+// 2, the end of the set-up section in dialect 3.
 TEST_F(Prolog, OrientationAndCopiesInEveryDialect) {
   struct Orientation {
     std::string code, rotation, box;
@@ -353,6 +356,19 @@
         }
         const auto rot = std::find(lines.begin(), lines.end(), o.rotation);
         EXPECT_EQ(rot != lines.end(), !o.rotation.empty()) << where;
+        // Whatever the width of the sheet it turns.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.ends_with(" translate 90 rotate"); }),
+                  o.rotation.empty() ? 0 : 1)
+            << where;
+        if (rot != lines.end()) {
+          const std::string before[] = {
+              copies == 2 ? "/#copies   2 def" : "% Initialize coordinate system and scales",
+              o.box,
+              "%%EndSetup",
+          };
+          EXPECT_EQ(*(rot - 1), before[dialect - 1]) << where;
+        }
         const auto copy_line = std::find(lines.begin(), lines.end(), "/#copies   2 def");
         EXPECT_EQ(copy_line != lines.end(), dialect == 1 && copies == 2) << where;
         if (copy_line != lines.end()) {
